LineReader lets a caller limit reading to an offset of the file, and lets it watch each block as it is read and refuse to go on. None of the line reader tests exercises either of these. A mistake at such a limit, for example between a CR and its LF, would go unnoticed, as would a block reported twice or at the wrong offset. Please cover reading up to an offset, the blocks reported during file reading, and a refused block, at several block sizes and without weakening the existing checks.

The file tests read a file until Next returns false and compare the result with a split of the same text in memory. In the random round, a reader is opened, its lines are compared with SplitText, and its Offset is compared with text.size(). The long-text round does the same with ReadAll and the expected pair. Both rounds tell me that whole files are split correctly. They say nothing about a reader that is told to end earlier or that reports what it reads.

LineReader offers both of those things. StopAt promises that no byte at or beyond the given offset is read. WatchBlocks promises a call for every block read from the file, together with the block's file offset, and it promises that a false result ends the reading while the lines already read are still handed out. These are contracts that callers can build on, so they deserve the same treatment as the splitting itself.

The limit is the riskier of the two because it can fall anywhere. A limit between a CR and an LF leaves a CR as the last byte the reader may see. The reader has to end the line there without looking at the next byte, even though the file does contain an LF at that position. A whole file never produces this situation, because the byte after a CR can then always be read unless the file really ends.

The simplest correct definition is that reading up to an offset equals reading the text cut at that offset. PlainSplit already gives lines and starts for any string, so it can serve as the reference for the cut text as well. I prefer this to a table of expected lines per stop. Such a table would be long, and it would have to be worked out by hand for each position.

As an example, take a text that begins with "ab\r\n\r\ncd". With a stop of 3, the cut text is "ab\r", so I expect the single line "ab" with start 0 and a final Offset of 3. With a stop of 4, the line is the same but the final Offset is 4. With a stop of 5, the cut text is "ab\r\n\r", which gives "ab" and an empty line, with starts 0 and 4 and a final Offset of 5. The present rounds check none of these, since their final Offset is always text.size().

Lines alone cannot show that the reader keeps its promise about bytes. A reader could fetch a whole block and then hide the part past the stop, and the lines would still be right. The block watch closes that hole, because it reports what was read. I therefore join the reported blocks into one string and compare it with the cut text. One comparison then covers missing bytes, repeated bytes and bytes past the limit.

The joined string also gives a natural check for the reported offsets. If each block starts where the previous one ended, then the offset passed to the watch equals the number of bytes collected so far. I put this expectation inside the watch itself, in a small struct named BlockLog, so that each test using the log gets it. I do not require a block to have a nonzero size, because the header does not rule out an empty report at the end of the file.

A shared function, ExpectReadUpTo, combines the cut, the limit, the log and the comparisons. It calls StopAt and registers the watch after Open has succeeded and before the first Next. I choose that order because Open probably resets the reader's position, and I would rather not let the test depend on whether it also resets other settings. A SCOPED_TRACE with the stop and the block size makes a failure in a nested loop easy to locate.

For exhaustive coverage I use one short text with CR LF pairs, an empty line, a lone CR, a lone LF and a line longer than the blocks used. It is 35 bytes long, and the stops run from 0 to 36. Stop 0 must give no lines at all, and stop 36 lies past the end and must give the whole text. substr accepts a count larger than what is left, so the cut needs no special case. Block sizes from 4 to 12 move the block boundaries relative to each stop.

The random round can supply less regular texts. Drawing stops from its rng would change every later text of that fixed seed, which I want to avoid because those texts are existing coverage. Instead I step through the offsets by seven, starting at round % 7, and derive the block size from the stop. An empty text simply produces no stops. Round 0 therefore tries offsets 0, 7, 14 and so on, while round 1 begins at offset 1.

The long-text round is where lines can exceed a block and the reader has to carry a partial line over. That is the place where bytes could be reported twice, so I attach the log to its existing reader and compare the joined blocks with text. I also read each file up to half its size with the same block size. The log is compared through EXPECT_TRUE there, because printing two strings of several thousand bytes would bury the useful part of a failure message.

The refusal needs its own test. The log can refuse one numbered call and remembers how many bytes it had accepted before. After reading to the end, the number of calls must equal the number of the refused call, which shows that nothing more was read. The final Offset must not exceed the bytes reported. Each line that lies completely within the accepted blocks, ending included, must come back with the right text and start.

I deliberately do not fix what happens to lines in the refused block itself. The header's wording suggests that they are handed out too, but it does not say what becomes of a line cut off at that block's end. For lines such as "line 0\r\n" and "line 1\r\n", each 8 bytes long, 16 accepted bytes make exactly two lines mandatory. With 15 accepted bytes, only the first is mandatory. The test then holds the reader to the clear part of the promise.

The existing assertions stay as they are, and the seeds keep producing the same texts. The opening comment describes PlainSplit as a reference for the randomized tests, which becomes too narrow once it also judges cut texts, so I bring that description up to date. No new include is needed, because the watch type comes with the line reader header. The added reads use short files or a fixed number of block sizes, so I expect their cost to be modest.

@@ -1,8 +1,10 @@
 /*
  * Checks that LineReader splits text the same way whether it reads a string in memory or a file in
  * blocks of any size. CR, LF and the CR LF pair each end a line, a last line without an ending
- * still counts, and no empty line is added at the end. PlainSplit is a byte-by-byte reference for
- * the randomized tests, and ReadAll pairs each line with its LineStart so that offsets are
+ * still counts, and no empty line is added at the end. A file read up to an offset splits like its
+ * text cut there, and a block watch sees the bytes read, in order and once. PlainSplit is a
+ * byte-by-byte reference for the randomized tests and for texts cut at an offset or by a refused
+ * block, and ReadAll pairs each line with its LineStart so that offsets are
  * compared too. TempFile writes the test bytes unchanged and deletes the file when it goes out of
  * scope.
  */
@@ -97,6 +99,42 @@
         starts.push_back(reader.LineStart());
     }
     return {lines, starts};
+}
+
+// Joins the blocks that a reader reports while it reads a file from its start. Each block must
+// begin where the one before it ended. The log must stay alive while the reader is being read.
+struct BlockLog {
+    std::string bytes;            // all bytes reported, those of a refused block included
+    std::size_t accepted = 0;     // how many of them came before the refused block
+    std::size_t calls = 0;
+    std::size_t refusedCall = 0;  // the call that returns false, counted from 1; 0 for none
+
+    void Watch(LineReader& reader) {
+        reader.WatchBlocks([this](const char* block, std::size_t size, std::uint64_t at) {
+            EXPECT_EQ(at, bytes.size());
+            bytes.append(block, size);
+            if (++calls == refusedCall)
+                return false;
+            accepted = bytes.size();
+            return true;
+        });
+    }
+};
+
+// Reads the file at path, which holds text, up to the offset stop. The lines, their starts, the
+// final offset and the bytes read must be those of the text cut at stop.
+void ExpectReadUpTo(const std::string& path, const std::string& text, std::size_t stop,
+                    std::size_t block) {
+    SCOPED_TRACE("stop " + std::to_string(stop) + " block " + std::to_string(block));
+    const std::string head = text.substr(0, stop);
+    LineReader reader(block);
+    ASSERT_TRUE(reader.Open(path));
+    reader.StopAt(stop);
+    BlockLog log;
+    log.Watch(reader);
+    EXPECT_EQ(ReadAll(reader), PlainSplit(head));
+    EXPECT_EQ(reader.Offset(), head.size());
+    EXPECT_TRUE(log.bytes == head) << log.bytes.size() << " bytes read";
 }
 
 }  // namespace
@@ -202,6 +240,10 @@
         ASSERT_TRUE(reader.Open(file.path()));
         EXPECT_EQ(LinesOf(reader), SplitText(text)) << "round " << round;
         EXPECT_EQ(reader.Offset(), text.size());
+        // Every seventh offset as a stop, the first one moving with the round. Nothing is drawn
+        // from rng here, so the texts of the later rounds do not depend on the stops.
+        for (std::size_t stop = static_cast<std::size_t>(round) % 7; stop < text.size(); stop += 7)
+            ExpectReadUpTo(file.path(), text, stop, 4 + stop % 13);
     }
 }
 
@@ -231,8 +273,13 @@
         for (std::size_t block : {63, 64, 65, 127, 2047, 2048, 2049, 4097}) {
             LineReader reader(block);
             ASSERT_TRUE(reader.Open(file.path()));
+            BlockLog log;
+            log.Watch(reader);
             EXPECT_EQ(ReadAll(reader), expected) << "round " << round << " block " << block;
             EXPECT_EQ(reader.Offset(), text.size());
+            // A line carried over from one block to the next is not reported a second time.
+            EXPECT_TRUE(log.bytes == text) << "round " << round << " block " << block;
+            ExpectReadUpTo(file.path(), text, text.size() / 2, block);
         }
     }
 }
@@ -258,6 +305,18 @@
     }
 }
 
+TEST(LineReaderFiles, StopAtAnyOffsetReadsLikeTheTextCutThere) {
+    // The stops fall before, inside and after each kind of ending. A stop between CR and LF leaves
+    // a lone CR, which still ends its line.
+    const std::string text = "ab\r\n\r\ncd\re\n\r\nlonger than a block\r\nf";
+    TempFile file(text);
+    // The first stop lets nothing be read; the last one lies past the end and cuts nothing off.
+    for (std::size_t stop = 0; stop <= text.size() + 1; ++stop) {
+        for (std::size_t block = 4; block <= 12; ++block)
+            ExpectReadUpTo(file.path(), text, stop, block);
+    }
+}
+
 TEST(LineReaderFiles, FileThatShrinksWhileReadEndsWhereNothingMoreCanBeRead) {
     std::string text;
     for (int i = 0; i < 2000; ++i)
@@ -277,3 +336,36 @@
     // Reading stops with Offset short of Length.
     EXPECT_LT(reader.Offset(), reader.Length());
 }
+
+// A watch that returns false ends the reading: no further block is read, and the lines of the
+// blocks before the refused one are still handed out.
+TEST(LineReaderFiles, RefusedBlockEndsTheReadingAndKeepsTheLinesBefore) {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    TempFile file(text);
+    const auto [lines, starts] = PlainSplit(text);
+    for (std::size_t block : {16, 61, 256}) {
+        for (std::size_t refused = 1; refused <= 4; ++refused) {
+            SCOPED_TRACE("block " + std::to_string(block) + " refused " + std::to_string(refused));
+            LineReader reader(block);
+            ASSERT_TRUE(reader.Open(file.path()));
+            BlockLog log;
+            log.refusedCall = refused;
+            log.Watch(reader);
+            const auto [readLines, readStarts] = ReadAll(reader);
+            EXPECT_EQ(log.calls, refused);
+            EXPECT_LT(log.bytes.size(), text.size());
+            EXPECT_LE(reader.Offset(), log.bytes.size());
+            // Counts the lines that lie within the accepted blocks together with their ending.
+            std::size_t whole = 0;
+            while (whole + 1 < starts.size() && starts[whole + 1] <= log.accepted)
+                ++whole;
+            ASSERT_GE(readLines.size(), whole);
+            for (std::size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(readLines[i], lines[i]);
+                EXPECT_EQ(readStarts[i], starts[i]);
+            }
+        }
+    }
+}
